A faulty Huffman codeword list gives a broken decoding tree without any sign of it. If one codeword begins another, the shorter one is silently lost, and the decoder would later read wrong values with no hint why. We want such lists refused when the tree is built. build_huffman_tree should throw std::invalid_argument if a codeword is listed twice, begins another codeword, or holds a character other than 0 and 1, and the message should quote the codewords concerned. Valid lists, including incomplete ones, must give the same trees as today.

The comment on build_subtree states the weakness itself: the codes must be prefix-free, and one that ends while others go on falls into neither branch and is lost. Nothing in build_huffman_tree enforces that condition. It fills members with one index per codeword, reserves space and goes straight into the recursion. The requirement therefore exists only as a comment, and a list that breaks it still yields a tree that looks normal.

This matters because the codeword lists are generated at build time from JSON files, so a typing error there reaches this code as ordinary data. The result would be wrong audio from one table, far from the cause. Take the codes 0, 01 and 1 with leaves 5, 6 and 7. Today codeword 0 ends while 01 goes on, so leaf 5 is missing from the tree and the caller is not told. With the check, the same call throws std::invalid_argument with the text: Huffman codeword "0" begins the longer codeword "01".

Two other faults belong to the same family. If 01 is listed twice, both copies end at the same depth, so neither can be told from the other and probably both are lost; the new message says that "01" is listed twice. A word such as 0x1 has a character that is neither 0 nor 1, so it fits neither branch. It is reported with its own text, and that test comes first, so the later comparison deals only with words made of the two digits.

I could throw from inside build_subtree at the point where a word falls into neither branch. That would need less code, but at that point it knows the word that ended and not directly which other word it collides with, and the recursion would carry error reporting as well as construction. A separate check_codes, run before anything is built, can quote both words. It also lets the comment on build_subtree state a guarantee instead of a demand on its callers.

To find collisions I sort a copy of the pointers with strcmp and compare neighbours. This is sufficient because every word that starts with a given codeword stands directly after it in sorted order, with no unrelated word between them. So if any collision exists, some neighbouring pair shows it. For 0, 01 and 1 the first pair compared is 0 and 01, and strncmp over the one character of the shorter word already matches. For 00, 01 and 1 neither pair matches, so the list passes. Taking the vector by value keeps the caller's order untouched, which matters because members and leaves are matched by index.

An incomplete code must stay acceptable. The codes 00 and 1 leave 01 unused, but neither word begins the other, so the check lets them through and the tree is built as before. An empty list passes too, since neither loop has anything to compare. A single empty string also passes, because it collides with no other word; next to any other codeword it begins that word and is refused. I leave the leaf values alone, as this change concerns only the codewords.

The exception can also leave layer3_tables, because the build of the shared tables runs inside its static initialiser. If that initialiser throws, the language treats the variable as not initialised and the next call runs the build again. The present comment says that the initialiser runs once, which would no longer be the full story, so I extend it. For lists without a fault, layer3_tables returns the same tables as now. The only extra cost is one copy, two passes and one sort per list during the first call.

A test should pin down the three refusals, checking the exception type and that the message contains the offending words. It should include a collision whose two words are not adjacent in the input, such as 0, 1, 01, to show that the order of the list does not matter. It should also check that 00, 01 and 1 still give -3, -1 and then the three leaves, and that 00 and 1 are accepted. Finally, a call of layer3_tables that does not throw confirms that the real lists pass.

@@ -12,13 +12,41 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends the subtree of the codewords that share their first `depth` bits. The codes must be
-// prefix-free: one that ends here while others go on falls into neither branch and is lost.
+// Throws std::invalid_argument unless the codes are strings of 0 and 1 of which none is repeated or
+// begins another. An incomplete code passes. The vector is a copy, as the check sorts it.
+void check_codes(std::vector<const char*> codes)
+{
+    for (const char* code : codes)
+        if (code[std::strspn(code, "01")] != '\0')
+            throw std::invalid_argument(std::string("Huffman codeword \"") + code +
+                                        "\" holds a character other than 0 and 1");
+    // In sorted order the words that start with a given codeword stand directly after it, so if
+    // any two collide, two neighbours do.
+    std::sort(codes.begin(), codes.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const char* word = codes[i - 1];
+        const char* next = codes[i];
+        const std::size_t length = std::strlen(word);
+        if (std::strncmp(word, next, length) != 0) continue;
+        std::string fault = std::string("Huffman codeword \"") + word + "\"";
+        if (std::strlen(next) == length)
+            fault += " is listed twice";
+        else
+            fault += std::string(" begins the longer codeword \"") + next + "\"";
+        throw std::invalid_argument(fault);
+    }
+}
+
+// Appends the subtree of the codewords that share their first `depth` bits. The codes have passed
+// check_codes, so a codeword that ends here is the only member.
 void build_subtree(const std::vector<const char*>& codes, const std::vector<std::int32_t>& leaves,
                    const std::vector<int>& members, int depth, std::vector<std::int32_t>& tree)
 {
@@ -208,6 +236,9 @@
 std::vector<std::int32_t> build_huffman_tree(const std::vector<const char*>& codes,
                                              const std::vector<std::int32_t>& leaves)
 {
+    // A faulty list throws std::invalid_argument here, before it can give a tree that lacks some of
+    // its codewords.
+    check_codes(codes);
     std::vector<int> members(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) members[i] = static_cast<int>(i);
     std::vector<std::int32_t> tree;
@@ -221,7 +252,8 @@
 {
     // The language runs this initialiser once, even if several threads make the first call
     // together; the others wait for it. The returned reference stays valid until static objects
-    // are destroyed at exit.
+    // are destroyed at exit. If a codeword list is faulty, build throws, nothing is kept, and the
+    // next call runs the initialiser again.
     static const std::unique_ptr<Layer3Tables> tables = [] {
         auto t = std::make_unique<Layer3Tables>();
         build(*t);
